The volume climb on the audio page and the up and down walk on the accessibility page spend most of their frames waiting for fades that arrow presses do not start. Make these two loops run far fewer menu frames while keeping every check.

Each press in these two loops goes through Send, which posts the event and then calls Run with its default of six frames. Those frames exist so that a queued opening or closing can fade out, be carried out and fade in again. An arrow press on a spinner or between controls should queue no such request, and ZMenuMgr::PostEvent delivers the event at once, so most of those frames have nothing to finish. The climb is the heaviest case, because it makes 25 presses for every volume row.

I want a fixture helper, SendInPage, that posts the event and runs one frame. Posting with no frame at all would be faster still, but the page would then miss its per-frame event between presses, and the present checks do look at the page after that event. Shortening Send itself is wrong, since the tests that open and close menus need the fades to end. The short wait is only sound while the queue is empty, so the helper also expects menus->requests to hold nothing right after the event. An arrow that began to open or close a page would then fail there instead of being examined halfway through a fade.

For one volume row, 25 presses cost 150 frames today. With the helper they cost 25, and one full Run after the loop brings the total to 31. I keep that Run so that the checks for 1.0 and "1.00" still read a page that has had its usual frames. The check that the value never falls still runs after every press.

The walk makes four presses down and four up, which is 48 frames today and 8 with the helper. Its expected indices, 3, 6, 7, 0 and then 7, 6, 3, 0, stay as they are. It needs no extra Run, because the Send of kMenuEventRight right after it already runs the full six frames. Accept and back can queue requests, so they have to stay with Send, and the helper's comment should say so.

@@ -33,6 +33,15 @@
         PagesTest::SetUp();
         gNoticeCalls = 0;
         gNoticeArgument = nullptr;
+    }
+    // An arrow event that stays within the top page, then a single frame. Send's further frames
+    // are there for the fades of an opening or a closing, and an arrow queues neither; the check
+    // of the queue holds it to that. Accept and back may queue a request and go through Send.
+    void SendInPage(i32 id)
+    {
+        menus->PostEvent(id);
+        EXPECT_EQ(menus->requests.Count(), 0u) << id;
+        Run(1);
     }
     // Names and anchors of a menu's elements.
     static std::vector<std::string> Names(const ZMenu* menu)
@@ -219,10 +228,13 @@
         // lets the first comparison pass.
         for (int i = 0; i < 25; ++i)
         {
-            Send(kMenuEventRight);
+            SendInPage(kMenuEventRight);
             EXPECT_GE(*row.value, last);
             last = *row.value;
         }
+        // The usual frames once for the whole climb, so that the end of it is read from a page at
+        // rest.
+        Run();
         EXPECT_FLOAT_EQ(*row.value, 1.0f) << row.label;
         EXPECT_STREQ(spinner->valueLabel->text.GetText(), "1.00");
         Send(kMenuEventLeft);
@@ -318,12 +330,12 @@
     // to stop at.
     for (i32 next : {3, 6, 7, 0})
     {
-        Send(kMenuEventDown);
+        SendInPage(kMenuEventDown);
         EXPECT_EQ(page->selected, next);
     }
     for (i32 next : {7, 6, 3, 0})
     {
-        Send(kMenuEventUp);
+        SendInPage(kMenuEventUp);
         EXPECT_EQ(page->selected, next);
     }
     Send(kMenuEventRight);
